In the dots lock, a dial turned to its last frame does not move any further, yet it keeps the hand cursor it was armed with. The player is invited to click a dial that no longer responds. The hand should disappear from a dial once it stands on its last frame, also when a stored game brings it back there. Entering the dials anew should offer the hand again. Turning, solving and storing the dials should work as before.

The lock plan hands the dials to `addDialLock` with `dotsLockRow()`, and the dial class `R4DotsDial` is bound as a plain state display that only gives its `className`. The dial lock form shows the next frame on each click and leaves a dial on its last frame where it is. `armClick` gives an armed child a hand cursor, and the dials are probably armed through it. Nothing in these lines takes the hand away again, so a dial that cannot turn looks the same under the pointer as one that can.

Suppose the content gives the dial six frames. A click on frame 5 shows frame 6, and every later click does nothing. Today `handCursor()` is still true on frame 6. With the new step on the dial's last frame it becomes false as soon as frame 6 is entered. A dial that goes from frame 2 to frame 3 is untouched by that step and keeps its hand.

The simplest place for this is the dial's own last frame, because every turn passes through a frame entry. I build a `FramePlan` for `R4DotsDial`, add the same state display row to it, and then add one step at the last frame. The frame number comes from `stage.content().get(...).frames`, so it follows the content if the dial gets more pictures. The state display's steps come first and mine follows, so the resting behaviour stays as it is.

That alone misses one case. A stored game can continue with half turned dials, because the lock keeps their frames. If the form restores a dial to frame 6 first and arms it afterwards, arming switches the hand on again after the dial's own step has run. I therefore add a second step to the lock's dial frame, after `addDialLock`, which goes through the dials by `dialName` and takes the hand from any that stand on their last frame. Whichever order the form uses inside its own step, the result is the same. If the lock is already solved, the form jumps to the opened look, and `FramePlan` ends the run of the dial frame, so my step is skipped.

I considered letting the last frame wrap round to the first, which would make every click useful. That would change the documented rule of the dial lock and the way a wrong setting behaves, and a second click handler would also depend on the order of the listeners. Disarming the dial is also more than is needed, since a click on the last frame is already harmless. Changing only the cursor leaves the click handlers, the test of the combination and the kept number alone. No code is needed to bring the hand back, because the content builds the dials anew with the dial frame and the lock arms them there.

A test should turn one dial to its last frame and check that its hand is gone while a neighbouring dial still has one. It should then enter the dial frame anew and find the hand on both. A second case should restore a stored dial on its last frame and expect no hand straight away. It is also worth checking that `handAt` gives false over such a dial, since it may consider the clips around it as well.

@@ -14,6 +14,36 @@
 namespace qv {
 
 using namespace item_use;
+
+namespace {
+
+// Takes the hand cursor off a dial on its last frame: a click does not turn it any more.
+// The dials are built and armed anew with the dial frame, which brings the hand back.
+void dropHandOnLastFrame(Clip& dial) {
+    if (dial.currentFrame() >= dial.totalFrames()) dial.setHandCursor(false);
+}
+
+// The dial frame's step after the lock's own: a dial that a stored game put back on its last
+// frame has just been armed, hand and all.
+void dropHandFromSpentDials(FramePlan& lock, const DialLockRow& row) {
+    const int dials = static_cast<int>(row.combination.size());
+    lock.at(row.frame, [dials](Clip& self) {
+        for (int k = 1; k <= dials; ++k) {
+            if (Clip* dial = self.child(dialName(k))) dropHandOnLastFrame(*dial);
+        }
+    });
+}
+
+// The dial rests on each frame; turned onto the last one, it loses its hand.
+void bindDotsDial(Stage& stage, Ads& ads) {
+    const StateDisplayRow row{.className = "R4DotsDial"};
+    FramePlan dial(row.className);
+    addStateDisplay(dial, ads, row);
+    dial.at(stage.content().get(row.className).frames, dropHandOnLastFrame);
+    dial.bind(stage);
+}
+
+}  // namespace
 
 const TwoPieceRow& roundSlotRow() {
     static const TwoPieceRow row{.className = "Symbol99_750",
@@ -46,11 +76,12 @@
     addBareTouch(lock, ads, {.frame = 1, .target = "w1", .then = GoTo::show(2), .resume = {{&MyVar::dots_used, "s1"}}});
     addTwoPieceTarget(lock, ads, roundSlot);
     addDialLock(lock, ads, dotsLockRow());
+    dropHandFromSpentDials(lock, dotsLockRow());
     lock.bind(stage);
 
     // The round slot (1 empty, 2 one piece, 3 both) and the dials rest on each frame.
     bindStateDisplay(stage, ads, {.className = "R4RoundSlot"});
-    bindStateDisplay(stage, ads, {.className = "R4DotsDial"});
+    bindDotsDial(stage, ads);
 }
 
 }  // namespace qv
